The dialog window tests repeat the same low-level conditions in several places: whether a window is on screen with its X window, whether it has also finished drawing, and how its X id is turned into text for ImageMagick's import. The reasons behind these conditions are explained at only some of the copies, so a correction to one copy can easily miss the others and make a single test flaky. State each of these rules once, with its explanation, and have the tests rely on it. What the tests wait for, capture and check must stay the same.

These tests drive a real FLTK window from inside its event loop, so most steps begin by waiting for a window to be ready. I find two readiness conditions written out by hand. The weaker one is a non-null pointer, `shown()` and a nonzero `fl_xid`, and it is used for the dialog's own window in three places. The stronger one adds `!damage()`, and it is used four times: for the chooser in the per-kind run, in `chooserUp`, in `boxUp`, and for the box that appears after a slow opener fails.

The third repetition is the capture of a single window. Both places that save the chooser alone declare a 32-character buffer, format `fl_xid(&chooser)` into it with `"0x%lx"`, and pass the result to `Import`. The formatting is a detail of how import names a window, yet it stands in the middle of steps that are about titles, filters and labels.

The repetition matters because the conditions are not obvious. `shown()` alone is not enough, since import needs an X window to read, and a chooser that is shown but still has damage may be captured half drawn. The per-kind run explains both points in comments, but `boxUp` and the waits in the other two tests carry the bare expressions. Somebody who simplifies one of those copies gets no warning, and the likely outcome is a test that fails only now and then.

I therefore give each rule a name next to `Import`. `IsShown` holds the weaker condition, `IsDrawn` is `IsShown` plus the absence of damage, and `ImportWindow` formats the id and calls `Import`. Building `IsDrawn` on `IsShown` also states how the two conditions relate, which today has to be worked out by comparing long expressions. The existing comments about the X window and about damage move to the functions, where they explain every use.

I keep two predicates instead of using the stronger one for every wait. The dialog waits do not look at damage at present, and in the per-kind run the step after the wait calls `Fl::flush()` itself before it captures the screen. Asking for `IsDrawn` there would change when the click happens, and perhaps on which loop pass. That may well be harmless, but it would be a change of behaviour, and this work is only about stating the same conditions once.

Another option is to put the functions in the shared FLTK test support, beside `ForeignModal` and `Identify`. I decide against it, because that header serves other tests as well, and I would have to check what readiness means for each of them first. Functions in the anonymous namespace here solve the repetition without widening anything. A helper that appends a whole wait to the `Driver` is also possible, but it would hide the `Until` calls, and the order of waits and actions is what a reader follows in these chains.

Null needs care, because the pointer really is null for part of each run. `ForeignModal` gives no window until the chooser opens, and the same goes for `BoxWindow()` before a box comes up. `IsShown` takes a pointer and tests it first, and `IsDrawn` reads `damage()` only after `IsShown` has answered true, so neither one dereferences null. In `chooserUp` the list check stays behind `IsDrawn(chooser)`, so `Listed(*chooser)` is still reached only with a valid window. `ImportWindow` takes a reference instead, because it is called only after a wait has established that the window exists.

Take the wait for the chooser on a pass where it is shown and has an X window, but `damage()` still returns 128. The present expression evaluates its first three operands as true and the last as false, so the wait goes on. With the new functions, `IsShown` answers true, `!window->damage()` is false, and `IsDrawn` answers false as well. Once `damage()` returns 0, both forms answer true. With a null pointer both stop at the first operand and answer false.

For the capture, suppose the chooser's X id is 20971527. Today the buffer receives `0x1400007`, and import is run with that text after `-window`. `ImportWindow` produces the same text from the same format and hands it to the same `Import`, so the command and its result are unchanged. The callers still wrap the result in `EXPECT_TRUE`, so a failed capture still fails the test at the line that asked for it.

The parameter of the predicates is a plain `Fl_Window*` and not a pointer to const. Some FLTK versions probably declare `shown()` without const, and every caller already holds a mutable pointer, so const would gain nothing here. The comment inside `Import` says that the callers format the hexadecimal id. After this change `ImportWindow` does that, so the comment has to name it. The calls that pass `"root"` for the whole screen keep using `Import` directly, as they have no window to format.

No new test case is needed, because the functions are exercised by the tests that use them. The picture size check in the per-kind run probably remains the best guard for `ImportWindow`: it compares the saved picture with the chooser's own width and height, so capturing the wrong window would show up there. If a predicate could never become true, `Until` would keep repeating its step every 10 ms, and the watchdog would end the run as a failure.

The opposite mistake, a predicate that answers true too early, is harder to catch, since it would show only as an occasional bad picture or an empty read. That is why I keep the operands and their order exactly as they are. When checking the result, I would look first at which waits use `IsShown` and which use `IsDrawn`: the three dialog waits belong to the former, and the chooser and box waits to the latter.

@@ -34,10 +34,32 @@
 
 // ImageMagick's import of an X window ("root" for the whole screen) into a file.
 bool Import(const std::string& window, const std::string& path) {
-    // The window is either "root" or an X window id in hex, as the callers format it; std::system
+    // The window is either "root" or an X window id in hex, as ImportWindow formats it; std::system
     // returns 0 only when the shell ran import and import exited with status 0.
     const std::string command = "import -window " + window + " " + path;
     return std::system(command.c_str()) == 0;
+}
+
+// Whether a window is on the screen and can be captured; false for null, the answer of the
+// lookups while no such window is open.
+bool IsShown(Fl_Window* window) {
+    // A nonzero fl_xid means the window has an X window, which import needs before it can capture
+    // anything.
+    return window && window->shown() && fl_xid(window);
+}
+
+// Whether a window is shown and has finished drawing, so that it can be read and captured.
+bool IsDrawn(Fl_Window* window) {
+    // No damage left means no part of the window still waits to be drawn.
+    return IsShown(window) && !window->damage();
+}
+
+// Import of one shown window alone, without the screen around it.
+bool ImportWindow(Fl_Window& window, const std::string& path) {
+    char id[32];
+    // import finds the window by its X window id, given in hex.
+    std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(fl_xid(&window)));
+    return Import(id, path);
 }
 
 // One import button's chooser: opened, saved as pictures, cancelled.
@@ -87,12 +109,7 @@
         // The waits and actions are chained in the order the run must follow: the dialog shown,
         // the chooser shown, the chooser gone, then OK.
         driver
-            .Until([&] {
-                Fl_Window* window = backend.WindowOf(dialog);
-                // A nonzero fl_xid means the window has an X window, which import needs before it
-                // can capture anything.
-                return window && window->shown() && fl_xid(window);
-            })
+            .Until([&] { return IsShown(backend.WindowOf(dialog)); })
             .Then([&] {
                 // Draws any pending damage, so the screen picture shows the dialog drawn rather
                 // than blank.
@@ -100,12 +117,7 @@
                 EXPECT_TRUE(Import("root", dialogPicture));
                 fltktest::Click(*backend.WidgetOf(dialog.Item(run.Button)));
             })
-            .Until([&] {
-                Fl_Window* chooser = fltktest::ForeignModal(backend);
-                // No damage left means the chooser has finished drawing before it is read and
-                // captured.
-                return chooser && chooser->shown() && fl_xid(chooser) && !chooser->damage();
-            })
+            .Until([&] { return IsDrawn(fltktest::ForeignModal(backend)); })
             .Then([&] {
                 Fl_Window& chooser = *fltktest::ForeignModal(backend);
                 Fl::flush();
@@ -115,10 +127,7 @@
                 filter = fltktest::FindAll<Fl_Choice>(chooser).front()->text(0);
                 width = chooser.w();
                 height = chooser.h();
-                char id[32];
-                // Formats the chooser's X window id in hex so import captures that window alone.
-                std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(fl_xid(&chooser)));
-                EXPECT_TRUE(Import(id, chooserPicture));
+                EXPECT_TRUE(ImportWindow(chooser, chooserPicture));
                 EXPECT_TRUE(Import("root", screenPicture));
                 // Escape cancels the chooser, so no file is chosen and nothing is imported.
                 fltktest::PressKey(chooser, FL_Escape);
@@ -301,13 +310,9 @@
         // checks look at it.
         const auto chooserUp = [&] {
             Fl_Window* chooser = fltktest::ForeignModal(backend);
-            return chooser && chooser->shown() && fl_xid(chooser) && !chooser->damage() &&
-                   !Listed(*chooser).empty();
+            return IsDrawn(chooser) && !Listed(*chooser).empty();
         };
-        const auto boxUp = [&] {
-            Fl_Window* box = backend.BoxWindow();
-            return box && box->shown() && fl_xid(box) && !box->damage();
-        };
+        const auto boxUp = [&] { return IsDrawn(backend.BoxWindow()); };
         // The box's text kept and saved with the screen, then its button.
         const auto takeBox = [&](const std::string& name) {
             // Every non-empty Fl_Box label is kept in showing order; the checks at the end compare
@@ -339,10 +344,7 @@
         };
         fltktest::Driver driver;
         driver
-            .Until([&] {
-                Fl_Window* window = backend.WindowOf(dialog);
-                return window && window->shown() && fl_xid(window);
-            })
+            .Until([&] { return IsShown(backend.WindowOf(dialog)); })
             .Then([&] { fltktest::Click(*backend.WidgetOf(dialog.Item(kCustomDataDlgAvatarId))); })
             .Until(chooserUp)
             .Then([&] {
@@ -359,9 +361,7 @@
                         filters.push_back(menu.text(i));
                 filtered = Lists(chooser, "a.tga") && !Lists(chooser, "b.txt");
                 const std::string picture = pictures + "chooser-fr.png";
-                char id[32];
-                std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(fl_xid(&chooser)));
-                EXPECT_TRUE(Import(id, picture));
+                EXPECT_TRUE(ImportWindow(chooser, picture));
                 launchertest::KeepPicture(picture);
                 // Entry 1 is the all-files filter; do_callback makes the chooser apply it, since
                 // setting value alone does not.
@@ -499,16 +499,10 @@
         CCustomDataDlg dialog;
         fltktest::Driver driver;
         driver
-            .Until([&] {
-                Fl_Window* window = backend.WindowOf(dialog);
-                return window && window->shown() && fl_xid(window);
-            })
+            .Until([&] { return IsShown(backend.WindowOf(dialog)); })
             .Then([&] { fltktest::Click(*backend.WidgetOf(dialog.Item(kCustomDataDlgAvatarsId))); })
             .Then([&] { shownWhileWaiting = !backend.BoxWindow(); })
-            .Until([&] {
-                Fl_Window* box = backend.BoxWindow();
-                return box && box->shown() && fl_xid(box) && !box->damage();
-            })
+            .Until([&] { return IsDrawn(backend.BoxWindow()); })
             .Then([&] {
                 Fl_Window& box = *backend.BoxWindow();
                 Fl::flush();
